When the footprint inspection tool cannot do its job, the log says too little. One warning covers both an object without an Image and an Image without a sprite. When the picture file cannot be read, the tool does not say which object wanted it. While painting, an empty rectangle makes the tool do nothing, and a missing RectTransform makes it use the stored mousePos, both without a word. Please have the log name the object and the actual cause in each of these cases, without repeating a painting warning on every frame of a held button. What gets painted should stay the same.

Start has three ways to end without a picture, and it tells them apart badly. The condition `!image || image->sprite.empty()` joins two different authoring mistakes under one warning, "has no picture to inspect". Someone reading it still has to open the object to find out whether the Image is absent or merely has no sprite set. The third way out is worse: if `Texture2D::Load` returns null, the `if` around `Inspect` is simply not entered, and this component says nothing at all.

`Texture2D::Load` is documented to write an error line when a file is unreadable, so the failure does leave some trace. That line comes from the texture code, though, which receives only a path and cannot know which object asked for it. If several objects use pictures, the path alone may not lead to the right one. I therefore want a second line from the component that holds the object's path and the sprite path together, and I leave the reason for the failure to the loader.

Update has two quiet spots of its own. When the world rectangle has no width or no height, it returns to avoid dividing by zero, which is right, but the user only sees that clicking does nothing. When there is no RectTransform, the block that computes `mousePos` is skipped and `PaintAt` runs with the value already stored. The same pixel is then painted wherever the pointer is, and that looks like a fault in the pointer arithmetic rather than a missing component.

Update runs every frame while the button is held, so warning directly at those two spots would write the same line again and again during a single press. I read `GetMouseButtonDown` next to the existing `GetMouseButton` and warn only on the frame where the press begins. The alternative is a flag that remembers that the warning was given, but that would be a new member and so a change to the class declaration. A static flag inside the function would be shared by all the instances, so the first faulty object would silence the others. One line per press is also useful in itself, because it answers the click that had no effect. The price is that a press already under way when the component starts brings no warning until the next press, which I accept.

I also consider checking for the RectTransform once in Start. However, Update looks the component up afresh on each frame, so a RectTransform attached later works today, and a warning from Start could be out of date by the time someone paints. The size of the rectangle can change in the same way. Reporting at the press describes the state that actually affects the painting.

All five messages need the same opening with the object's path, so I put that into a small file-local function that takes the tool and the rest of the sentence. It takes a `std::string_view`, which accepts both the fixed texts and the strings built with `engine::Str`. A temporary from `engine::Str` lives until the end of the call, so the view stays valid. The file then names `std::string_view` itself, so it should include that header directly. I keep the words "has no picture to inspect" in both messages that replace the old one, so a search of the log for that phrase still finds them.

Take an object at "Canvas/Print" with an Image whose sprite is empty. Today it logs `FootPrintSystem on "Canvas/Print" has no picture to inspect`, and it logs exactly the same with no Image at all. Afterwards the first case ends in `: its Image has no sprite` and the second in `: there is no Image on the object`. For painting, take a rectangle 0 wide and 40 high: today a press returns without a line, and afterwards the press logs that the object has an empty rectangle (0 by 40), then returns just as before.

The control flow stays as it is. Start still calls `Inspect` only with a picture that loaded, and the empty rectangle still stops Update before the division. A missing RectTransform still leads to `PaintAt(mousePos)`; I only add the coordinates in use to the message, since they explain which pixel to look at. That message says which position is used and does not claim that a pixel was painted, because a stored position outside the picture paints nothing.

A test can collect lines with a log sink and start the component in three setups: without an Image, with an empty sprite, and with a sprite path that does not exist. Each should give its own warning containing the object's path. For Update, it should hold the button over several frames, once with an empty rectangle and once without a RectTransform, and expect one warning per press. It should also check that the stored pixel is still painted in the second case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,6 +14,16 @@
 
 namespace game {
 
+namespace {
+
+// Logs a warning that starts with the tool's object, so that the line leads to the place in the
+// scene that needs mending. The problem continues the sentence: "has no ...".
+void Warn(const FootPrintSystem& tool, std::string_view problem) {
+    engine::LogWarning(engine::Str("FootPrintSystem on \"", tool.gameObject().path(), "\" ", problem));
+}
+
+}  // namespace
+
 void FootPrintSystem::Describe(engine::TypeBuilder<FootPrintSystem>& t) {
     ENGINE_FIELD(t, drawColor);
     ENGINE_FIELD(t, mousePos);
@@ -20,12 +31,22 @@
 
 void FootPrintSystem::Start() {
     auto* image = GetComponent<engine::ui::Image>();
-    // Returning here leaves texture_ null, which also turns off Update and PaintAt.
-    if (!image || image->sprite.empty()) {
-        engine::LogWarning(engine::Str("FootPrintSystem on \"", gameObject().path(), "\" has no picture to inspect"));
+    // Each early return below leaves texture_ null, which also turns off Update and PaintAt.
+    if (!image) {
+        Warn(*this, "has no picture to inspect: there is no Image on the object");
         return;
     }
-    if (auto picture = engine::Texture2D::Load(image->sprite)) Inspect(*picture);
+    if (image->sprite.empty()) {
+        Warn(*this, "has no picture to inspect: its Image has no sprite");
+        return;
+    }
+    const auto picture = engine::Texture2D::Load(image->sprite);
+    if (!picture) {
+        // Load logs its own error line, but it cannot know which object asked for the file.
+        Warn(*this, engine::Str("cannot read its picture \"", image->sprite, "\""));
+        return;
+    }
+    Inspect(*picture);
 }
 
 // Builds a new texture on each call, so anyone still holding the pointer from an earlier call
@@ -70,15 +91,25 @@
 
 void FootPrintSystem::Update() {
     if (!texture_ || !engine::Input::GetMouseButton(engine::MouseButton::Left)) return;
+    // This runs on every frame of a held button. Problems are reported only on the frame the press
+    // begins, so that one press gives one line in the log.
+    const bool pressed = engine::Input::GetMouseButtonDown(engine::MouseButton::Left);
     // The pointer over the picture's rectangle, in the picture's pixels.
     if (auto* rt = GetComponent<engine::ui::RectTransform>()) {
         const engine::ui::Rect r = rt->WorldRect();
         // An empty rectangle would divide by zero below.
-        if (r.width <= 0 || r.height <= 0) return;
+        if (r.width <= 0 || r.height <= 0) {
+            if (pressed)
+                Warn(*this, engine::Str("has an empty rectangle (", r.width, " by ", r.height, "), so nothing is painted"));
+            return;
+        }
         const engine::Vec2 m = engine::Input::MousePosition();
         // Scales from the displayed size to the texture's. With the rectangle at x 100 and 200
         // wide, and a texture 50 wide, a pointer at 150 gives 12.5, so column 12 is painted.
         mousePos = {(m.x - r.x) / r.width * float(texture_->width()), (m.y - r.y) / r.height * float(texture_->height())};
+    } else if (pressed) {
+        Warn(*this, engine::Str("has no RectTransform to find the pointer in, so it uses the stored mousePos (",
+                                mousePos.x, ", ", mousePos.y, ")"));
     }
     // Without a RectTransform, mousePos keeps the value it already had and that pixel is painted.
     PaintAt(mousePos);
